The play-back tests compare only the bytes that the data callback receives. The play-back handle and data type passed with each block go unchecked, and a block delivered before the start code can slip through because the callback is installed too late to see it. Waiting for the end of a stream has no time limit, and no case runs two play-backs side by side. Please have the tests check block order and ownership, silence before the start, and a bounded wait, and show that stopping one play-back leaves another complete. Otherwise a download could mix channels or hang unnoticed.

The data callback gets five arguments, and the present `Collector::Callback` names only three of them: `buffer`, `size` and `user`. The play-back handle and the data type arrive as unnamed parameters and are dropped. What remains is a byte string in arrival order. That is a good check of content, but it says nothing about how the device layer labelled that content or which play-back it was delivered for.

The labels are part of the interface. `PLAY_DATA_CALLBACK` is documented as being called with each header (type 1) or stream block (type 2), and the simulator's content is described as a header block of `kSimHeaderBlockSize`, 44 bytes, followed by recording data. A client that treats the header differently from the stream depends on the type being right, so a test that ignores it leaves a real part of the contract open.

Take a concrete case. Suppose the layer hands over the 44 header bytes with type 2 instead of type 1. Under the present lines those 44 bytes are appended to `Data`, the size and content comparisons hold, and the test passes. Under the new lines the first call finds `Data` empty and expects `NET_DVR_DATA_HEADER` with exactly 44 bytes. For a play-back with handle 5, `Fault` then reads "play-back 5: type 2, 44 bytes after 0", and the test fails with that text.

I keep only the first fault rather than a count. Once one block is out of turn, later blocks are likely to look wrong as well, and the first is the one that explains the rest. The text gives the handle, the type, the size and the number of bytes already received, which locates the error in the stream. I don't assert inside the callback, because it runs on the play-back's own thread and a `QVERIFY` there would only return from the callback, not from the test.

To compare the handle, the collector has to know which play-back it belongs to before the first call can arrive. If the tests set that field separately, it would be easy to forget or to do in the wrong order. `Attach` therefore stores the handle and then installs the callback, and passes on the result of `NET_DVR_SetPlayDataCallBack`. The range test can still put that result in a `QVERIFY`, as it does now.

The second gap is about timing. The range test asks for the length first and installs the callback only afterwards, just ahead of `NET_DVR_PLAY_START`. If the layer delivered a block of, say, 1000 bytes during the length query, there would be no callback to receive it, and the test would carry on without a trace. The interface promises that no stream data arrives before the start code, so the callback belongs in place from the moment the play-back is open.

Installing it earlier is not quite enough, because the length may well be known from the open answer without any further exchange. The simulator can send a stream block ahead of each answer before the start, so I also ask for the position once before starting. That gives such a block an occasion to arrive. Then `Received()` must be empty. With the hypothetical 1000-byte block it holds 1000 bytes, and the check fails at the right point.

I deliberately leave the result of that early position query unchecked. The interface does not say plainly whether a play-back that has not started answers a position or reports an order error, and either reply would be reasonable. The test is about what reaches the callback, so asserting on the return value would pin down something nobody has promised. The query writes to its own variable, `early`, so it cannot affect the later wait.

The third weakness is the polling loop. It runs while the position is below 100, and it ends early only if a query fails. A recorder that keeps answering 99 would hold it until something outside the test gives up. `WaitForEnd` keeps the 5 ms poll and the failure on a refused query, and adds a limit of `TestSupport::Bound(30000)`. I use `Bound` because it stretches the limit for slow sanitizer runs, where a fixed 30 seconds could be too tight.

Moving the loop into a function also suits the new case, which needs the same wait. It returns a bool instead of using `QVERIFY`, since a `QVERIFY` in a helper would leave only the helper and let the test continue. The fact that position 100 is answered after the last block moves with it as a comment, because that is what makes it safe to read the received bytes as soon as it returns true.

The remaining gap is concurrency. The loop in the existing stop test opens one play-back per round and stops it before the next, so two streams never overlap there. The new case opens channels 1 and 2 on the same login, starts both, waits for 1 MiB on the first and stops it. The second must then still reach its end. Each collector also checks the handle it is called with, so a block handed to the wrong callback under the other play-back's handle shows up at once.

Each recording in that case is 16 MiB, so each play-back is 16777216 stream bytes plus the 44-byte header, 16777260 in all. The second play-back must deliver exactly that content. The first may have received any amount from 1 MiB up to the whole, since blocks keep arriving until the stop takes effect. I therefore check that it does not exceed its content and that what it holds equals the beginning of it. Demanding an exact count would make the test depend on scheduling.

Locking needs some care. `Received()` copies the bytes under the mutex, so it can be called while the stream is running, and the `QByteArray` copy shares its data until the next append detaches it. `Fault` is written under the same mutex, but the tests read it directly, and only after `NET_DVR_StopPlayBack` has returned. The interface guarantees that the callback is not running by then, and the existing late-call check covers that same promise.

The existing checks all stay. The length is still compared with the simulator's own figure, the size is still compared before the content, and the stop test still requires zero open play-backs and zero late calls, now with the block order on top. The one assumption I would still confirm is that the header always travels as a single block of 44 bytes. The description of the simulator's content says so, and a split header would be reported as a fault on the first call.

@@ -27,9 +27,29 @@
     std::atomic<bool> Stopped{false};
     std::atomic<int> CallsAfterStop{0};
 
+    // The play-back this collector was attached to: the callback may name no other.
+    int Play = -1;
+    // Describes the first call that came for another play-back or out of turn, and is empty while
+    // there was none. Written under Mutex; the tests read it once the stop call has returned.
+    QString Fault;
+
+    // Installs the callback on play. Play is set first because the callback reads it.
+    bool Attach(int play)
+    {
+        Play = play;
+        return NET_DVR_SetPlayDataCallBack(play, &Collector::Callback, this);
+    }
+
+    // A copy of what has arrived so far, safe while the stream is running.
+    QByteArray Received()
+    {
+        std::lock_guard lock(Mutex);
+        return Data;
+    }
+
     // The play-data callback: user is the Collector handed to NET_DVR_SetPlayDataCallBack, and
     // each call appends its size bytes, so Data holds the stream in arrival order.
-    static void Callback(int32_t, uint32_t, uint8_t* buffer, uint32_t size, void* user)
+    static void Callback(int32_t play, uint32_t dataType, uint8_t* buffer, uint32_t size, void* user)
     {
         auto* self = static_cast<Collector*>(user);
         // Checked before taking the lock, so a call counts as late by when it began, not by when
@@ -37,6 +57,16 @@
         if (self->Stopped)
             ++self->CallsAfterStop;
         std::lock_guard lock(self->Mutex);
+        // The whole header block opens the stream, and only stream blocks follow it.
+        const bool inTurn = self->Data.isEmpty() ? dataType == NET_DVR_DATA_HEADER &&
+                                                       size == uint32_t(kSimHeaderBlockSize)
+                                                 : dataType == NET_DVR_DATA_STREAM;
+        if (self->Fault.isEmpty() && (play != self->Play || !inTurn))
+            self->Fault = QStringLiteral("play-back %1: type %2, %3 bytes after %4")
+                              .arg(play)
+                              .arg(dataType)
+                              .arg(size)
+                              .arg(self->Data.size());
         self->Data.append(reinterpret_cast<const char*>(buffer), qsizetype(size));
         self->Changed.notify_all();
     }
@@ -60,6 +90,22 @@
 int Login(const CRecorderSim* sim)
 {
     return NET_DVR_Login_V30("127.0.0.1", sim->Port(), "admin", "12345", nullptr);
+}
+
+// Polls the position every 5 ms until it is 100. That is answered after the last block, so every
+// byte is already in the callback then. False when a query fails or the end does not come in time.
+bool WaitForEnd(int play)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int position = 0;
+    while (position < 100) {
+        if (timer.elapsed() > TestSupport::Bound(30000) ||
+            !NET_DVR_PlayBackControl_V40(play, NET_DVR_PLAY_GET_POS, nullptr, 0, &position, nullptr))
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +119,7 @@
     void playbackDeliversExactlyTheReportedRange_data();
     void playbackDeliversExactlyTheReportedRange();
     void nothingArrivesAfterStopReturns();
+    void stoppingOnePlaybackLeavesTheOtherWhole();
     void stopFromInsideTheCallbackDoesNotWait();
     void lateAnswersAndUnrepresentableLengths();
 };
@@ -144,6 +191,9 @@
     const NET_DVR_TIME stop = SdkTime(2024, 5, 1, 8 + toMinute / 60, toMinute % 60, 0);
     const int play = NET_DVR_PlayBackByTime(login, 1, &start, &stop, nullptr);
     QVERIFY(play >= 0);
+    Collector collector;
+    // The callback is in place from the open on, so a block handed over before START is seen.
+    QVERIFY(collector.Attach(play));
     int64_t length = 0;
     // The length comes back through the out pointer and must equal what the simulator computes for
     // the same range, before a byte has been played.
@@ -151,27 +201,20 @@
     const CSimPlaybackContent expected = sim->Expected(1, start, stop);
     QCOMPARE(length, expected.Length());
 
-    Collector collector;
-    // The callback is in place before START, so the collector sees the stream from its first
-    // block.
-    QVERIFY(NET_DVR_SetPlayDataCallBack(play, &Collector::Callback, &collector));
+    // One more request before START, for the out-of-turn block to travel with. Only the callback's
+    // silence counts here, so the result is not checked.
+    int early = 0;
+    NET_DVR_PlayBackControl_V40(play, NET_DVR_PLAY_GET_POS, nullptr, 0, &early, nullptr);
+    QVERIFY(collector.Received().isEmpty());
     QVERIFY(NET_DVR_PlayBackControl(play, NET_DVR_PLAY_START, 0, nullptr));
-    int position = 0;
-    // Polls every 5 ms. A failed position query ends the test through QVERIFY rather than looping
-    // on.
-    while (position < 100) {
-        QVERIFY(NET_DVR_PlayBackControl_V40(play, NET_DVR_PLAY_GET_POS, nullptr, 0, &position, nullptr));
-        QTest::qWait(5);
-    }
-    // Position 100 is answered after the last block, so every byte is already in the callback.
-    {
-        std::lock_guard lock(collector.Mutex);
-        // The size is compared first because a QVERIFY on the bytes would not show how far they
-        // differ.
-        QCOMPARE(qint64(collector.Data.size()), length);
-        QVERIFY(collector.Data == expected.Bytes(0, length));
-    }
+    QVERIFY(WaitForEnd(play));
+    const QByteArray received = collector.Received();
+    // The size is compared first because a QVERIFY on the bytes would not show how far they
+    // differ.
+    QCOMPARE(qint64(received.size()), length);
+    QVERIFY(received == expected.Bytes(0, length));
     QVERIFY(NET_DVR_StopPlayBack(play));
+    QVERIFY2(collector.Fault.isEmpty(), qPrintable(collector.Fault));
 
     const NET_DVR_TIME empty = SdkTime(2024, 5, 1, 20, 0, 0);
     // 20:00 to 20:00 lies after every recording of the channel, so the open fails with NO_FILE
@@ -195,7 +238,7 @@
     for (int round = 0; round < 3; ++round) {
         Collector collector;
         const int play = NET_DVR_PlayBackByTime(login, 1, &kStart, &kStop, nullptr);
-        NET_DVR_SetPlayDataCallBack(play, &Collector::Callback, &collector);
+        collector.Attach(play);
         NET_DVR_PlayBackControl(play, NET_DVR_PLAY_START, 0, nullptr);
         QVERIFY(play >= 0 && collector.WaitFor(1 << 20));
         QVERIFY(NET_DVR_StopPlayBack(play));
@@ -206,7 +249,47 @@
         // Gives a block already on its way 20 ms to show up in the callback.
         QTest::qWait(20);
         QCOMPARE(collector.CallsAfterStop.load(), 0);
-    }
+        QVERIFY2(collector.Fault.isEmpty(), qPrintable(collector.Fault));
+    }
+    NET_DVR_Logout_V30(login);
+    QVERIFY(sims.WaitForIdle());
+}
+
+void TestSdkPlayback::stoppingOnePlaybackLeavesTheOtherWhole()
+{
+    CSimRecorders sims;
+    // One 16 MiB recording on each of two channels; the content differs by channel.
+    CRecorderSim* sim = sims.Add(CSimRecorders::MakeConfig(2, {qint64(1) << 24}, kDay));
+    QVERIFY(sim);
+    const int login = Login(sim);
+    Collector cut;
+    Collector whole;
+    const int cutPlay = NET_DVR_PlayBackByTime(login, 1, &kStart, &kStop, nullptr);
+    const int wholePlay = NET_DVR_PlayBackByTime(login, 2, &kStart, &kStop, nullptr);
+    QVERIFY(cutPlay >= 0 && wholePlay >= 0);
+    QVERIFY(cut.Attach(cutPlay) && whole.Attach(wholePlay));
+    QVERIFY(NET_DVR_PlayBackControl(cutPlay, NET_DVR_PLAY_START, 0, nullptr));
+    QVERIFY(NET_DVR_PlayBackControl(wholePlay, NET_DVR_PLAY_START, 0, nullptr));
+    QVERIFY(cut.WaitFor(1 << 20));
+    QVERIFY(NET_DVR_StopPlayBack(cutPlay));
+    cut.Stopped = true;
+
+    QVERIFY(WaitForEnd(wholePlay));
+    QVERIFY(NET_DVR_StopPlayBack(wholePlay));
+    const CSimPlaybackContent wholeContent = sim->Expected(2, kStart, kStop);
+    const QByteArray all = whole.Received();
+    QCOMPARE(qint64(all.size()), qint64(wholeContent.Length()));
+    QVERIFY(all == wholeContent.Bytes(0, wholeContent.Length()));
+    QVERIFY2(whole.Fault.isEmpty(), qPrintable(whole.Fault));
+
+    // How far the stopped one came depends on timing, but it must hold the beginning of its own
+    // channel's content.
+    const CSimPlaybackContent cutContent = sim->Expected(1, kStart, kStop);
+    const QByteArray part = cut.Received();
+    QVERIFY(part.size() <= cutContent.Length());
+    QVERIFY(part == cutContent.Bytes(0, part.size()));
+    QVERIFY2(cut.Fault.isEmpty(), qPrintable(cut.Fault));
+    QCOMPARE(cut.CallsAfterStop.load(), 0);
     NET_DVR_Logout_V30(login);
     QVERIFY(sims.WaitForIdle());
 }
